When kestrel_execute_batch continues a batch from a record other than 0, it still converts the Bool, Decimal, Date and String inputs of the records before that one, although they are not part of the run. A host that resumes a long batch several times pays for the finished records each time, and it must keep their input texts readable until the last run ends. Conversion should cover just the records from the starting one on. Record numbering, outputs and statuses must stay as they are, and Long columns are still used in place.

The function takes the record to start from through `record`, and passes it to `executeBatch` as `first`. However, `first` is read only after the loop over the columns, so `make` gets `recordCount` and nothing else. It therefore cannot know that part of the input is already done, and its loops for Bool, Decimal, Date and String inputs all start at index 0. A start in the middle of the batch is treated like a start at its beginning.

The result is not wrong, but it is wasteful and asks too much of the host. Take four records where the host stops and resumes before each one: the present loops convert 4 values in each of four runs, 16 per input column, where 4 + 3 + 2 + 1 = 10 are enough. The gap widens with the length of the batch and the number of resumes. Texts matter most, because `textOf` has to look for the NUL of every text whose size is `KESTREL_NUL`. A host that wants to drop the texts of finished records cannot do so, since the next run looks at them again.

I want `make` to take `first` as well and to convert from there on. Indices must not shift, because the library addresses values by record number and gets `recordCount` and `first` separately. So the arrays keep `count` elements, and the elements before `first` simply keep their default values. Passing shorter arrays with an offset would save memory too, but then every index, including those for handing outputs back, would need the same correction. That is a larger change with more room for mistakes.

The rule "only inputs, only from `first`" applies to four kinds of values. I could change the start index in each loop, but the Bool, Decimal and Date loops already carry the output check in their conditions, and a second shared condition makes it easy to miss one. A small private template, `takeInputs`, states the rule once and gets the conversion as an argument. The String case has to change from `reserve` with `push_back` to `resize` with assignment, because `push_back` would put the text of record `first` at index 0.

As an example, take `recordCount` 4 and `*record` 2, with a String input of "a", "b", "c", "d". Today `views_` holds all four texts. Afterwards its first two elements are empty views, and elements 2 and 3 are "c" and "d". For a Bool input of 1, 1, 0, 1, `bools_` is true, true, false, true today, and becomes false, false, false, true. The values at indices 2 and 3 are the same in both cases, and those are the ones the run needs.

The limits of the range need no special treatment. With a null `record` the start is 0, so everything is converted as before. When `first` equals or exceeds `count`, the loop in `takeInputs` does not run, and `executeBatch` still gets the same numbers and decides the outcome as it does now. Output columns return from `takeInputs` at once, so their arrays begin with default values as they do today. Long columns point into the host's own array, and nothing is converted for them.

This rests on `executeBatch` not reading input values before `first`. `SCR::input` is documented as assigning `values[i]` before record i is executed, so that is probably true, but it is worth checking in the interpreter. Reading `first` earlier is safe: `*record` is written only after the batch has run, and the refusals for null columns and a busy interpreter still come before it. The comment on input views has to say that just the texts from `first` on must stay unchanged.

A test should run a batch of four records from record 2 with one input column of each type, and compare the outputs of records 2 and 3 with those of a run from record 0. To pin down the new behaviour, it can change the input entries of records 0 and 1 beforehand and check that the results stay the same. A run with `*record` equal to `recordCount` should keep its present status, and a run with a null `record` should still cover the whole batch.

@@ -40,31 +40,31 @@
         }
     }
 
-    SCR::Column make(std::size_t count) {
+    // The column of all `count` records for a run that starts at record `first`. The inputs before
+    // `first` are not converted: their places exist, so that indices stay record numbers, but hold
+    // default values.
+    SCR::Column make(std::size_t first, std::size_t count) {
         switch (column_.type) {
             case KESTREL_LONG:
                 // The host's array of longs is used in place, so outputs go straight into host
                 // memory and giveBack has nothing to do for them.
                 return of(static_cast<long*>(column_.values), count);
             case KESTREL_BOOL:
-                // The array starts all false; for outputs the loop's condition stops it before the
-                // first record.
+                // The array starts all false, and stays so for outputs.
                 bools_ = std::make_unique<bool[]>(count);
-                for (std::size_t i = 0; i < count && !column_.is_output; ++i) {
-                    bools_[i] = given<unsigned char>()[i] != 0;
-                }
+                takeInputs<unsigned char>(bools_.get(), first, count,
+                                          [](unsigned char value) { return value != 0; });
                 return of(bools_.get(), count);
             case KESTREL_DECIMAL:
                 decimals_.resize(count);
-                for (std::size_t i = 0; i < count && !column_.is_output; ++i) {
-                    decimals_[i] = toDecimal(given<kestrel_decimal>()[i]);
-                }
+                takeInputs<kestrel_decimal>(
+                    decimals_.data(), first, count,
+                    [](const kestrel_decimal& value) { return toDecimal(value); });
                 return of(decimals_.data(), count);
             case KESTREL_DATE:
                 dates_.resize(count);
-                for (std::size_t i = 0; i < count && !column_.is_output; ++i) {
-                    dates_[i] = FND::DateTime(given<std::int64_t>()[i]);
-                }
+                takeInputs<std::int64_t>(dates_.data(), first, count,
+                                         [](std::int64_t secs) { return FND::DateTime(secs); });
                 return of(dates_.data(), count);
             default:
                 break;
@@ -73,12 +73,12 @@
             texts_.resize(count);
             return of(texts_.data(), count);
         }
-        // Inputs are views of the host's bytes, so those texts must stay unchanged through the
-        // batch; a size of KESTREL_NUL means the text ends at its NUL.
-        views_.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            views_.push_back(textOf(given<kestrel_text>()[i].data, given<kestrel_text>()[i].size));
-        }
+        // Inputs are views of the host's bytes, so the texts from `first` on must stay unchanged
+        // through the batch; a size of KESTREL_NUL means the text ends at its NUL.
+        views_.resize(count);
+        takeInputs<kestrel_text>(views_.data(), first, count, [](const kestrel_text& text) {
+            return textOf(text.data, text.size);
+        });
         return of(views_.data(), count);
     }
 
@@ -113,6 +113,15 @@
     T* given() const {
         return static_cast<T*>(column_.values);
     }
+    // Converts the host's values of the records from `first` to before `count` into `values`, at
+    // the same indices. Does nothing for outputs, whose values the host does not give.
+    template <class Given, class T, class Convert>
+    void takeInputs(T* values, std::size_t first, std::size_t count, const Convert& convert) const {
+        if (column_.is_output) return;
+        for (std::size_t i = first; i < count; ++i) {
+            values[i] = convert(given<Given>()[i]);
+        }
+    }
     template <class T>
     SCR::Column of(T* values, std::size_t count) const {
         using Use = SCR::Column::Use;
@@ -146,15 +155,15 @@
         std::vector<ColumnValues> values;
         std::vector<SCR::Column> made;
         values.reserve(columnCount);
+        const std::size_t first = *record;
         for (std::size_t i = 0; i < columnCount; ++i) {
             values.emplace_back(columns[i]);
             // Every column is checked before it is made, and a refusal at any column returns
             // before anything runs, leaving all host arrays unwritten.
             const char* const problem = values.back().problem(recordCount);
             if (problem != nullptr) return refuse(problem);
-            made.push_back(values.back().make(recordCount));
+            made.push_back(values.back().make(first, recordCount));
         }
-        const std::size_t first = *record;
         const SCR::BatchOutcome outcome =
             object.interpreter().executeBatch(made, recordCount, first);
         *record = outcome.record();
